Listing a folder does avoidable work for every entry: each name is copied to a temporary narrow string before it is widened, even for "." and "..". Make the per-entry loop cheaper for large folders, with the same entries, fields, order and error codes as today.

The loop in ListDirectory builds a std::string from item->d_name before it does anything else. That string serves the comparison with "." and ".." and is later the input of Utf8ToWide, which only reads it. A name that does not fit the small-string buffer therefore costs a heap allocation and a free that contribute nothing to the result, and an entry that fails fstatat pays for them too. The finished DirectoryEntry is then moved into the vector from a local.

I want to work on d_name directly. POSIX keeps the dirent valid until the next readdir on the same DIR, and each iteration finishes with the name before that call. Utf8ToWide takes a string_view, so it accepts the C string as it is. A small helper that looks at no more than three characters can recognise the two special names, and emplace_back lets the loop fill the entry in place. Skipping fstatat with the help of d_type would save more, but lastWriteTime needs st_mtim, so the system call has to stay.

Take an entry named "recovery-2024-05-01.log", which has 23 characters. Today it is copied into a std::string, which allocates on common standard libraries, and then widened; afterwards it is only widened, and entry.name is the same. For "..a" both comparisons fail today, so it is listed. The helper sees 'a' where ".." would end and also returns false. "." and ".." are still skipped before fstatat.

The new element must be created only after fstatat succeeds, otherwise an entry deleted in the meantime would leave a blank one in the result. The log code and the sysfs disk code both call this function and need no change. A test should list a folder that holds ".hidden", "..a", "...", a long name and a link to a folder. It should check that the first four appear unchanged, that "." and ".." do not appear, and that the link has reparsePoint set and directory clear.

@@ -32,6 +32,12 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Whether a name is exactly "." or "..". Most names are settled by their first character.
+bool IsDotOrDotDot(const char* name) {
+    if (name[0] != '.') return false;
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
 
 }  // namespace
 
@@ -136,21 +142,21 @@
     // The descriptor still belongs to the DIR and must not be closed separately.
     const int dirFd = ::dirfd(dir.get());
     while (const dirent* item = ::readdir(dir.get())) {
-        const std::string name = item->d_name;
-        if (name == "." || name == "..") continue;
+        // d_name stays valid until the next readdir on this DIR, so it is used without a copy.
+        if (IsDotOrDotDot(item->d_name)) continue;
         struct stat st {};
         // Looking up relative to the open directory avoids rebuilding full paths. An entry that
         // can't be examined, for instance one deleted since readdir returned it, is left out
         // without failing the listing.
         if (::fstatat(dirFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        DirectoryEntry entry;
-        entry.name = platform::Utf8ToWide(name);
+        // Added only now, so that a skipped name leaves no blank entry behind.
+        DirectoryEntry& entry = entries.emplace_back();
+        entry.name = platform::Utf8ToWide(item->d_name);
         entry.reparsePoint = S_ISLNK(st.st_mode);
         // Links are not followed here: a link to a folder has reparsePoint set and directory
         // clear, while QueryPathAttributes sets both.
         entry.directory = S_ISDIR(st.st_mode);
         entry.lastWriteTime = posix::FileTimeFromTimespec(st.st_mtim);
-        entries.push_back(std::move(entry));
     }
     return win32err::kSuccess;
 }
